Status entries with long times, or with values outside the 16-bit range, reach the hero wrong. Times and heal shares wrap round when they are stored in 16-bit words, so a very long effect can end early, a renewal can shorten a running one, and a negative heal share can turn into a large one. Such values should stop at the limit of their word. Negative times in the unsigned time words should count as no time, and a computed time should not become 0xffff, which marks a word to be left alone. Ordinary times and shares must keep today's results.

The time of a status entry is worked out once in applyStatusEffect. It is the caller's duration, else the entry's own 32-bit duration, else the record's default multiplied by 100. The result d is in hundredths, and D is d / 100. Both are plain int, but the modifier block keeps its countdowns in 16 bits, so the step from int to the stored word is where values go wrong.

The unsigned words show it most plainly. Codes 270, 272, 279, 280, 281, 282, 283, 293 and 582 all store static_cast<uint16_t>(D), which keeps the low 16 bits. An entry duration of 7000000 gives a D of 70000, and the cast stores 4464. The effect then runs for a small part of its time, although the entry asks for more than the word can hold. The sensible answer is the longest time the word can express.

Code 26 has the same cast with a worse result. Its comment promises that the longer time stays, and std::max is there to keep that promise. With 20000 already running and a D of 70000, std::max correctly picks 70000, but the cast outside it writes 4464. The renewal has shortened the running effect, which is exactly what the line is meant to prevent. The new time therefore has to be brought into range before the comparison, not after it.

Code 26 also gives 0xffff a meaning of its own: a word with that value is left alone. A record default of 65535 becomes 6553500 hundredths and then a D of 65535, so an ordinary timed effect writes that marker, and later uses of code 26 no longer touch the word. For this reason I stop computed times at 0xfffe instead of 0xffff. The cost is one second on a time of about eighteen hours. I use the same ceiling for the other unsigned time words, because a single rule is easier to keep right and another reader of such words may treat 0xffff specially too.

Code 24 is the case that ordinary data can reach. It counts in 64ths of a unit, so it passes d * 64 / 100 to applyTimed, and StatModifier keeps timeLeft as int16_t. A time of 600 units is 60000 hundredths and gives 38400, which is more than an int16_t can hold; narrowed by a plain cast it would be -27136. The multiplication is also done in int, so it overflows once d passes 33554431. Both problems go away if the product is computed in 64 bits and then held with clamp16.

I do not know from these lines whether the stacking rules behind applyTimed narrow their time argument with a cast or hold it at a limit themselves. That still has to be checked, but the choice here does not depend on it. If they already hold the value, passing one that is in range changes nothing. If they cast, the wrapped countdown is avoided. So D itself becomes a value that fits a signed countdown, and the codes that pass D on get it without being touched.

That decision means D can no longer serve the unsigned words, because a time of 40000 fits them and must not drop to 32767. I therefore keep two forms next to each other: D for the signed countdowns and T for the unsigned words, both derived from the same hundredths. Code 268 moves to T as well. It hands its time to setRecomputeTimer2, and the timer of that name in the modifier block is a uint16_t, so giving it the narrower D would cut times that work today.

The alternative was to wrap each assignment in its own std::clamp. That would repeat the limits about ten times, and the 0xfffe ceiling would be easy to forget in one of them. A small StatusTime struct with seconds(), ticks64() and word() states each form once, beside the reason for its limit. The lookup order moves into findStatusTime, so the switch starts from finished values. The order itself stays as it is: caller, entry, default.

Negative times need a decision. The caller that handles hero notices passes static_cast<int>(m.value) as the duration, and the entry's duration is a signed 32-bit value, so a negative number can arrive. A duration of -100 gives a D of -1, which the unsigned words now store as 65535. Turning a negative time into almost the longest one makes no sense, so word() gives 0 there. The signed form keeps its sign, because the stacking rules may give a negative time a meaning and I have no reason to take that away.

Code 280 follows from this. It scales its value only when D is not 0, and its comment ties the unscaled value to a time of 0. If a negative duration stores no time, the scaling test has to look at the same number, or the value would be scaled for a time that is not there. I let the conditions read T, and the comment speaks of the time instead of D. For a positive duration, D and T are either both 0 or both nonzero, so a raw 2500 with kind 2 still becomes 25.

Code 293 has the same wrapping in its value. It takes s.raw() & 0xffff first and applies the cap afterwards. A base of 30000 with a step of 8000 at level 5 gives a raw 70000. The mask leaves 4464, and a cap of 10000 no longer matters, so the hero gets less than half of the capped share. A raw -100 goes the other way: the mask makes it 65436, and the cap brings it down to 10000, which is a full share from a negative value.

The remedy is to swap the order: compare the true raw value with the cap, and hold the result to the word last. The raw 70000 then gives 10000, and the raw -100 gives 0. Without a cap, 70000 gives 65535, the largest share the word can hold. No marker applies to a share, so it may use the full range, which is why clampWord and word() have different upper limits. A raw value from 0 to 65535 with a positive cap or none gives the same share as now.

Ordinary inputs must come out unchanged. A duration of 1000 still gives 10 in D and T and 640 for code 24, and a default of 30 still becomes 3000 hundredths and then 30. A duration of 50 is still 0 in whole units, since the division truncates as before. The m_tierBlockFrom cast stays, because it only gives back the 16-bit word that base was read from and is not a time.

A test should pin the limits on both sides. For code 26, a duration of 7000000 over a running 20000 should leave 65534, a running 0xffff should stay, and a default of 65535 should store 65534. For code 270, a duration of 4000000 should store 40000, which shows that the unsigned words do not inherit the signed limit, and -100 should store 0. For code 24, 60000 hundredths should leave a positive countdown of 32767 on a fresh modifier. For code 293, the raw values 70000 and -100 with a cap of 10000 should give 10000 and 0.

@@ -35,6 +35,40 @@
 // sign.
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The same for an unsigned word. A negative value becomes 0; wrapped round it would read as one of
+// the largest.
+uint16_t clampWord(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX)); }
+
+// The longest time an unsigned time word takes. 0xffff is kept free, because it marks a word that
+// is to be left alone (see code 26).
+constexpr int64_t kLongestWordTime = 0xfffe;
+
+// How long an entry runs, in hundredths of a unit, and the forms in which the modifier block keeps
+// that time. Each form stops at the limit of its word, so that a long time never wraps round to a
+// short or negative one.
+struct StatusTime {
+    int64_t hundredths;
+    // Whole units for the signed countdowns. The fraction is dropped: 1050 gives 10.
+    int seconds() const { return clamp16(hundredths / 100); }
+    // 64ths of a unit, for a signed countdown too. The limit is reached early here: 51200
+    // hundredths are 512 units and would already give 32768.
+    int ticks64() const { return clamp16(hundredths * 64 / 100); }
+    // Whole units for the unsigned time words. A negative time counts as no time.
+    uint16_t word() const {
+        return static_cast<uint16_t>(std::clamp<int64_t>(hundredths / 100, 0, kLongestWordTime));
+    }
+};
+
+// The time comes from the caller, else from the entry, else from the record's default. The default
+// is held in whole units and the others in hundredths, hence the factor: a default of 30 becomes
+// 3000, and seconds() gives 30 again.
+StatusTime findStatusTime(const SkillRecord& record, const uint8_t* entry, int duration) {
+    if (duration) return {duration};
+    const int32_t own = readI32LE(entry + kStatusEntryDurationAt);
+    if (own) return {own};
+    return {int64_t{record.u16(kSkillDefaultDurationAt)} * 100};
+}
+
 // Bits 1 to 4 of the condition word are read as one number, not as separate flags: 6 is a case of
 // its own, not 2 and 4 together. Bit 0x40 is left to the caller.
 int reachesHero(const CHero& hero, uint16_t casterIndex, uint16_t condition) {
@@ -90,26 +124,25 @@
     s.cap = readI16LE(e + 52);
     s.kind = readU16LE(e + kStatusEntryKindAt);
     s.lock = (record->u32(1712) >> 25) & 1;
-    // The time comes from the caller, else from the entry, else from the record's default. The
-    // default is held in whole units and the others in hundredths, hence the factor: a default of
-    // 30 becomes 3000, and D is 30 again.
-    int d = duration;
-    if (!d) d = readI32LE(e + kStatusEntryDurationAt);
-    if (!d) d = int{record->u16(kSkillDefaultDurationAt)} * 100;
-    const int D = d / 100;
+    // D is the time for the signed countdowns, T the same time for the unsigned words, which can
+    // hold a longer one. A time of 40000 is 32767 in D and 40000 in T.
+    const StatusTime runTime = findStatusTime(*record, e, duration);
+    const int D = runTime.seconds();
+    const uint16_t T = runTime.word();
     const int v = s.v(), X = s.x(), L = s.lock;
     auto split = [&](int value) { return splitPerHit(value, *record); };
     int recompute = 0;
     switch (s.code) {
         case 23: m_modBonus[3].applyTimed(v, D, L); break;
         // This time runs in 64ths of a unit, so a duration of 1000 gives 640 here where other
-        // codes pass 10.
-        case 24: m_modBonus[1].applyTimed(v, d * 64 / 100, L); break;
+        // codes pass 10. From 512 units on it stays at the countdown's limit of 32767.
+        case 24: m_modBonus[1].applyTimed(v, runTime.ticks64(), L); break;
         case 25: m_modBonus[0].applyTimed(v, D, L); break;
         case 26:
-            // A word of 0xffff is left alone. Otherwise the longer time stays: a new 5 does not
-            // shorten a running 20.
-            if (m_effectTimes[1] != 0xffff) m_effectTimes[1] = static_cast<uint16_t>(std::max<int>(m_effectTimes[1], D));
+            // A word of 0xffff is left alone, and T never has that value. Otherwise the longer time
+            // stays: a new 5 does not shorten a running 20. T is already within the word's range,
+            // so the longer time is also stored as it is.
+            if (m_effectTimes[1] != 0xffff) m_effectTimes[1] = std::max(m_effectTimes[1], T);
             break;
         case 27:
             if (X != 0) {
@@ -174,13 +207,13 @@
         case 169: case 170: case 171: case 172: case 173: m_skillCategoryBonus[s.code - 169].applyTimed(v, D, 0); break;
         case 180: m_trapLevel.applyTimed(v, D, 0); break;
         case 181: m_lockLevel.applyTimed(v, D, 0); break;
-        case 268: setRecomputeTimer2(D); break;
-        case 270: m_permitTime = static_cast<uint16_t>(D); break;
+        case 268: setRecomputeTimer2(T); break;
+        case 270: m_permitTime = T; break;
         case 271:
             for (StatModifier& entry : m_modStats) entry.applyTimed(v, D, 0);
             break;
         case 272:
-            m_freeMp = m_defenseTime = static_cast<uint16_t>(D);
+            m_freeMp = m_defenseTime = T;
             // The sign is turned: a raw 3000 is stored as -30, and it is dropped when
             // m_defenseTime expires.
             m_defensePercentTimed = clamp16(-s.raw() / 100);
@@ -209,35 +242,37 @@
             break;
         }
         case 279:
-            m_tierBlockOn = static_cast<uint16_t>(D);
+            m_tierBlockOn = T;
             m_tierBlockFrom = static_cast<uint16_t>(s.base);
             break;
         case 280: {
             int64_t value = s.raw();
             if (s.cap) value = std::min<int64_t>(value, s.cap);
             // The cap applies to the raw value, before scaling. A raw 2500 becomes 25 for kinds 2
-            // and 5, 250 for kind 4, and stays 2500 otherwise or when D is 0.
-            if (D && (s.kind == 2 || s.kind == 5)) value /= 100;
-            if (D && s.kind == 4) value /= 10;
-            m_mpBonusTime = static_cast<uint16_t>(D);
+            // and 5, 250 for kind 4, and stays 2500 otherwise or when the stored time is 0.
+            if (T && (s.kind == 2 || s.kind == 5)) value /= 100;
+            if (T && s.kind == 4) value /= 10;
+            m_mpBonusTime = T;
             m_mpBonusKind = static_cast<uint16_t>(s.kind);
             m_mpBonusValue = static_cast<int32_t>(value);
             break;
         }
         case 281:
-            m_blockTime = static_cast<uint16_t>(D);
+            m_blockTime = T;
             m_moveFlag = 1;
             if (s_pPlayerActor) s_pPlayerActor->m_bRunMode = 1;
             return 0;
-        case 282: m_statusTimes6[0] = static_cast<uint16_t>(D); break;
-        case 283: m_statusTimes6[1] = static_cast<uint16_t>(D); break;
+        case 282: m_statusTimes6[0] = T; break;
+        case 283: m_statusTimes6[1] = T; break;
         case 293: {
-            int64_t share = s.raw() & 0xffff;
+            int64_t share = s.raw();
             // The share counts in ten-thousandths, as applyHeal divides it by 10000, so the cap is
-            // compared without scaling.
+            // compared without scaling. It is compared with the whole raw value, and the word's
+            // own limits come last: with a cap of 10000 a raw 70000 gives 10000 and a raw -100
+            // gives 0.
             if (s.cap) share = std::min<int64_t>(share, s.cap);
-            m_instantHealTime = static_cast<uint16_t>(D);
-            m_instantHealShare = static_cast<uint16_t>(share);
+            m_instantHealTime = T;
+            m_instantHealShare = clampWord(share);
             break;
         }
         case 328: m_defenseGroup.raiseSecond(s.cappedByC(v), D, L); break;
@@ -278,7 +313,7 @@
             break;
         case 582:
             clearPinnedSkills();
-            m_skillBlockA = static_cast<uint16_t>(D);
+            m_skillBlockA = T;
             break;
         default: break;
     }
